When a bitmap cannot be made while a brush mask is being assigned, read or rescaled, the exception leaves the mask set in a state that nobody asked for. A brush can count as assigned without holding a mask. A blank that failed to be made can later read as an empty bitmap without any error. After a failed rescale, some masks have the new size and others the old one. Please make a call that throws leave every mask and flag as it was, so that the same call can simply be tried again. Calls that succeed must give the same results as today.

A slot in this mask set is several values that only make sense together: the working mask, the full-size mask, the assigned and changed flags, and the pending blank with its recorded size. The present code updates these values one at a time, and some of the updates stand before a step that allocates memory. If that step throws, the slot keeps whatever was written up to then.

AssignPart shows this most clearly. It sets `assigned` and `changed` to true and `blankPending` to false, and only then calls AtPreparedSize, which may resample the mask or copy it. Either can run out of memory. The conversion to grey happens earlier, on a local bitmap, so a failure there does no harm.

Take the Soften brush with a pending blank, a prepared image of 1000 x 500 and a painted part of 2000 x 1000. If the resampling throws today, the slot says that it is assigned and that no blank is pending, while both `mask` and `fullSizeMask` are still 0 x 0. The next GetBitmap then returns a 0 x 0 bitmap, and the soften stage passes that result straight to MergeLayers. With the working mask made first, the exception leaves the slot before any member is written: the brush is still unassigned, its blank is still pending, and `changed` has its earlier value.

GetBitmap has the same fault in its pending branch, and there it can be reproduced without exhausting memory. It clears `blankPending` and then builds the blank. AssignBlank records a size without checking it, whereas the Bitmap constructor throws ImageError above kMaxPixels, which is 268435456 pixels. A blank of 20000 x 20000 has 400000000 pixels, so it can be recorded but not made.

For Soften, which does not follow the working image, the first GetBitmap after such an AssignBlank throws ImageError, as it should. The second call finds `blankPending` false, skips the branch and returns the 0 x 0 `mask` with no error at all. Under the new code the flag is cleared only when the finished blank goes into the slot, so the second call throws ImageError exactly like the first. The failure stays visible until someone assigns a usable size.

A brush that follows the working image partly hides this problem, because the size comparison after the branch notices that 0 x 0 differs from the working size and makes a mask again. That recovery does not exist for the other brushes, or while the working image is empty. I therefore prefer to correct the order of the updates rather than extend the comparison. The assignment in that later branch is already safe, since MaskOfSize returns a complete bitmap before `slot.mask` is replaced.

Rescale has the fault across slots rather than within one. Each assigned slot gets its new mask as soon as it is made. Suppose Lighten and Darken are both painted and the prepared image goes from 1000 x 500 to 2000 x 1000. If making the Darken mask throws, Lighten is already 2000 x 1000, Darken is still 1000 x 500, and the slots after it have not been visited. After the change all six keep what they had before the call, and a second Rescale starts from a known state.

I want one rule for all of these places: make the new content in full, then put it into the slot with operations that cannot throw. A small WorkingMask struct carries the members that always change together, namely the bitmap, the pending flag and the blank size. PendingBlank builds the variant that has no pixels yet, and PutWorkingMask moves either variant into a slot. Rescale needs such a value for every brush at once, which is the main reason for a struct instead of loose local variables.

The obvious alternative is to copy the Slot, change the copy and assign it back. That would duplicate up to two bitmaps for each operation just to overwrite them, and the copying could itself fail on large masks. Catching the exception and restoring the old values is no better, because it needs the same bookkeeping and a list of members that someone must keep complete. Making first and moving afterwards needs no recovery path.

The rule depends on Bitmap's move assignment not throwing. It is declared noexcept, and a static_assert next to PutWorkingMask states the dependency, so a later change to Bitmap would stop the build instead of quietly weakening the guarantee. PutWorkingMask is itself noexcept. It writes the blank size only for a pending blank, so `blankWidth` and `blankHeight` keep their last recorded values in the other cases, as they do today.

AssignBlank looks harmless because its two bitmaps are 0 x 0, but it writes `assigned` and `changed` before constructing them. I do not want to rely on an empty bitmap never allocating, so both are made before the slot is touched. In AssignPart the order of two statements still matters: the working mask has to be made from `grey` before `grey` is moved into `fullSizeMask`. The comment there has to keep saying so.

The price is paid in Rescale. Today each old working mask is released as soon as its replacement is ready, so only one extra mask exists at a time. In future the new masks of all painted brushes exist beside the old ones until the last is made. Unpainted brushes add no pixels, because their entries are only pending blanks. I accept the higher peak, since a set with mixed sizes is harder for a caller to handle than a failure that changes nothing.

Callers see no difference when nothing throws: the filters, the sizes and the flags after each call are the same, and GetBitmap still returns a reference to the slot's own bitmap. One effect on failure deserves a check. A failed assignment no longer sets `changed`, and the processor consults BrushesChanged together with BrushMasksRead when it decides whether to read the masks again. A read that fails probably leaves BrushMasksRead false, and a flag set by ForceReload stays set, so the next preparation should still read the files.

A test can pin down the deterministic case: call AssignBlank for Soften with 20000 x 20000, expect ImageError from two GetBitmap calls in a row, then assign 20 x 10 and expect a blank of that size. The memory failures in AssignPart and Rescale would need an allocation that fails on demand, which the program may not offer to tests. For those two, the existing checks on successful assignment and rescaling should hold without modification, and the order of the statements together with the static_assert carries the rest.

@@ -1,8 +1,12 @@
 // The engine's brush masks: assignment, visibility, blank masks made when first read,
-// rescaling.
+// rescaling. A slot is written only once everything that goes into it is made, so a call that
+// throws leaves the masks and their flags as they were.
 #include "engine/brush_mask_set.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "platform/bitmap_ops.h"
 #include "platform/resample.h"
@@ -21,6 +25,39 @@
 }
 
 Bitmap Blank(int width, int height) { return Bitmap(width, height, PixelFormat::Gray8); }
+
+// The members of a slot that describe its working mask and change together: a mask that is
+// made, or a blank that is still to be made at a recorded size. Built apart from the slot,
+// since making a bitmap can throw.
+struct WorkingMask {
+  Bitmap mask{0, 0, PixelFormat::Gray8};
+  bool blankPending = false;
+  int blankWidth = 0, blankHeight = 0;
+};
+
+// A blank of width x height that is made when it is first read.
+WorkingMask PendingBlank(int width, int height) {
+  WorkingMask pending;
+  pending.blankPending = true;
+  pending.blankWidth = width;
+  pending.blankHeight = height;
+  return pending;
+}
+
+// A slot is filled by moves alone, after everything that can throw.
+static_assert(std::is_nothrow_move_assignable_v<Bitmap>,
+              "a bitmap must move into its slot without throwing");
+
+// Puts `next` into the slot. The flags and the full-size mask are the caller's to set.
+void PutWorkingMask(TBrushMaskSet::Slot& slot, WorkingMask&& next) noexcept {
+  slot.mask = std::move(next.mask);
+  slot.blankPending = next.blankPending;
+  // The recorded size has a meaning for a pending blank only.
+  if (next.blankPending) {
+    slot.blankWidth = next.blankWidth;
+    slot.blankHeight = next.blankHeight;
+  }
+}
 
 }  // namespace
 
@@ -47,39 +84,41 @@
       AssignBlank(brush, prepared.Width(), prepared.Height());
     return;
   }
+  // Made before the slot is touched, as this can throw, and before `grey` is moved away below.
+  WorkingMask next{AtPreparedSize(grey, DescriptionOf(brush).fastLinearOnAssign)};
   Slot& slot = At(brush);
+  PutWorkingMask(slot, std::move(next));
+  slot.fullSizeMask = std::move(grey);
   slot.assigned = true;
   slot.changed = true;
-  slot.blankPending = false;
-  // Must come before the next line, which moves `grey` away.
-  slot.mask = AtPreparedSize(grey, DescriptionOf(brush).fastLinearOnAssign);
-  slot.fullSizeMask = std::move(grey);
 }
 
 void TBrushMaskSet::AssignBlank(Brush brush, int width, int height) {
+  // Both are made first; from there on nothing throws.
+  WorkingMask next = PendingBlank(width, height);
+  Bitmap noFullSizeMask = Blank(0, 0);
   Slot& slot = At(brush);
+  PutWorkingMask(slot, std::move(next));
+  slot.fullSizeMask = std::move(noFullSizeMask);
   slot.assigned = false;
   // Set for a blank as well, so that erasing a painted mask is reported by BrushesChanged until
   // MarkApplied.
   slot.changed = true;
-  slot.mask = Blank(0, 0);
-  slot.blankPending = true;
-  slot.blankWidth = width;
-  slot.blankHeight = height;
-  slot.fullSizeMask = Blank(0, 0);
 }
 
 // The reference is to the slot's own bitmap, so a later assignment, Rescale or GetBitmap of the
-// same brush can change what it shows.
+// same brush can change what it shows. When the mask cannot be made, the exception leaves the
+// slot as it was: a pending blank stays pending, and the next call tries again.
 const Bitmap& TBrushMaskSet::GetBitmap(Brush brush) {
   Slot& slot = At(brush);
   const Bitmap& working = source_.working;
   const int width = working.Width(), height = working.Height();
   const bool follow = DescriptionOf(brush).followsWorkingImage && !working.Empty();
   if (slot.blankPending) {
-    // A blank mask resampled stays blank: it is made once, at the size it is read at.
-    slot.blankPending = false;
-    slot.mask = follow ? Blank(width, height) : Blank(slot.blankWidth, slot.blankHeight);
+    // A blank mask resampled stays blank: it is made once, at the size it is read at. It stops
+    // being pending only when it is there.
+    WorkingMask made{follow ? Blank(width, height) : Blank(slot.blankWidth, slot.blankHeight)};
+    PutWorkingMask(slot, std::move(made));
     return slot.mask;
   }
   if (follow && (slot.mask.Width() != width || slot.mask.Height() != height)) {
@@ -115,22 +154,24 @@
 
 void TBrushMaskSet::Rescale() {
   const Bitmap& prepared = source_.prepared;
+  // All the new masks are made before the first slot is touched, so a failure cannot leave some
+  // brushes at the new size and others at the old one. The old masks are held until then.
+  std::array<WorkingMask, kBrushCount> next;
   for (const BrushDescription& d : kBrushes) {
-    Slot& slot = At(d.brush);
+    const Slot& slot = At(d.brush);
+    WorkingMask& made = next[static_cast<int>(d.brush)];
     if (slot.assigned) {
       // Taken from the full-size mask each time: going from 1000 pixels wide to 500 and back to
       // 1000 gives the same mask as before, with no detail lost on the way.
-      slot.mask = AtPreparedSize(slot.fullSizeMask, d.fastLinearOnAssign);
+      made.mask = AtPreparedSize(slot.fullSizeMask, d.fastLinearOnAssign);
     } else {
       // GetBitmap may have made this blank at the old size; it is dropped and put back to pending,
-      // to be made when next read. The changed flag is left as it was, since a new size is not a
-      // new mask.
-      slot.mask = Blank(0, 0);
-      slot.blankPending = true;
-      slot.blankWidth = prepared.Width();
-      slot.blankHeight = prepared.Height();
+      // to be made when next read.
+      made = PendingBlank(prepared.Width(), prepared.Height());
     }
   }
+  // The changed flags are left as they were, since a new size is not a new mask.
+  for (int i = 0; i < kBrushCount; ++i) PutWorkingMask(slots_[i], std::move(next[i]));
 }
 
 bool TBrushMaskSet::AnyAssigned() const {
